When `labels` refuses a `--font-ja` or `--font-en` value, it says only that the option takes FACE,POINTS, even if the value already has that form and the real fault is the size or the face name. The usage error should also say what is wrong with the value, in the run's language, so that users can correct it without guessing. Which fonts are accepted must not change.

`ParseFont` refuses a text for four different reasons: there is no comma with a face before it, the size is not a number from 1 to 500, the face does not convert to code page 932, or the converted face has `LF_FACESIZE` bytes or more. All four end in a bare `false`, so `RunLabels` can only print the one sentence about FACE,POINTS. That sentence helps with the first reason, but for the other three it describes a form that the user has already followed.

With `--font-ja Gothic,600`, the comma is found and 600 parses, but the range test fails. The present message is "--font-ja takes FACE,POINTS", which says nothing about a limit. Under the new lines the same input gives "--font-ja takes FACE,POINTS: the size must be a number from 1 to 500". A face of 32 ASCII letters followed by ",9" gets the same bare sentence today, because a length of 32 meets `>= LF_FACESIZE`. It will now be told that the face is longer than 31 bytes in Shift_JIS. I compute that 31 from `LF_FACESIZE`, so the message cannot drift away from the check.

The reason is known only inside `ParseFont`, so I let it fill a `problem` string next to its `bool` result. Checking the text again in `RunLabels` to find the cause would duplicate the limits, and an error enum would need a second mapping to texts for no gain, since both callers want the same words. `ParseFont` does not know which option it serves, so the option name stays with the caller, which puts its existing sentence in front of the reason. Keeping that sentence whole also means that anyone who looks for it in the output still finds it. The conversion and the length test have to become separate conditions, because they need different advice. `cp932::FromUtf8` can already report the first character that the code page cannot hold, so I pass it an `Error` and quote `characterUtf8`. For invalid UTF-8 the header says that the input is refused like an unmappable character, but what `characterUtf8` then holds still has to be checked.

The conditions and their order stay as they are, so the same texts pass and fail as before. A text with both a bad size and a bad face reports the size, because that is tested first. "Gothic" and ",12" share one message saying that a face, a comma and a size are needed, which is true of both. "Gothic,9pt" falls under the size message, since `cnum::ParseDouble` returns nothing when the text holds anything but a number. `font` is still assigned only after the last check, and a refusal still returns through `UsageError`.

A test should pin one input for each reason, on both options and in both languages, and check for `EXIT_USAGE` and the specific words. It should also cover the boundaries: sizes 1 and 500 and a face of 31 bytes are accepted, while 0.5, 501 and a face of 32 bytes are refused with the matching reason.

@@ -27,23 +27,40 @@
 
 namespace {
 
-// "FACE,PT" as a font description in pixels of the default printer resolution.
-bool ParseFont(const std::string& text, LOGFONT& font) {
+// "FACE,PT" as a font description in pixels of the default printer resolution. On failure problem
+// receives what is wrong with the text, in the run's language.
+bool ParseFont(const std::string& text, LOGFONT& font, std::string& problem) {
     // The last comma splits the text, so a face may itself hold commas. Example: "A,B,12" is face
     // "A,B" at 12 points. A comma at the start (no face) and sizes outside 1 to 500 points are
     // rejected.
     const size_t comma = text.rfind(',');
-    if (comma == std::string::npos || comma == 0)
-        return false;
+    if (comma == std::string::npos || comma == 0) {
+        problem = Tr("a face, a comma and a size are needed", "書体とｺﾝﾏとﾎﾟｲﾝﾄが必要です");
+        return false;
+    }
     const std::optional<double> points =
         cnum::ParseDouble(std::string_view(text).substr(comma + 1));
-    if (!points || !(*points >= 1 && *points <= 500))
-        return false;
+    if (!points || !(*points >= 1 && *points <= 500)) {
+        problem = Tr("the size must be a number from 1 to 500",
+                     "ﾎﾟｲﾝﾄは 1 から 500 までの数値にしてください");
+        return false;
+    }
     CString face;
     // The face must convert to code page 932 and fit LF_FACESIZE with room for a terminator. The
     // memcpy copies no terminator and relies on the struct having just been zeroed.
-    if (!cp932::FromUtf8(text.substr(0, comma), face) || face.GetLength() >= LF_FACESIZE)
-        return false;
+    cp932::Error error;
+    if (!cp932::FromUtf8(text.substr(0, comma), face, &error)) {
+        problem = Format(Tr("the face has a character that Shift_JIS cannot hold: %1",
+                            "書体に Shift_JIS で表せない文字があります: %1"),
+                         {error.characterUtf8});
+        return false;
+    }
+    if (face.GetLength() >= LF_FACESIZE) {
+        problem = Format(Tr("the face is longer than %1 bytes in Shift_JIS",
+                            "書体が Shift_JIS で %1 ﾊﾞｲﾄを超えています"),
+                         {std::to_string(LF_FACESIZE - 1)});
+        return false;
+    }
     font = LOGFONT{};
     // A negative height asks for a character height, rounded to the nearest pixel. Example: 10.5
     // points at 600 dpi is 87.5, which gives -88.
@@ -153,12 +170,15 @@
     const std::string fontEn = Bytes(parser.value(fontEnOption));
     // A font given on the command line replaces only that language's font. SetMissingToDefaults
     // then fills in whatever is still unset.
-    if (!fontJa.empty() && !ParseFont(fontJa, fonts.m_lfJapanese))
-        return UsageError("labels", Tr("--font-ja takes FACE,POINTS",
-                                       "--font-ja には 書体,ﾎﾟｲﾝﾄ を指定してください"));
-    if (!fontEn.empty() && !ParseFont(fontEn, fonts.m_lfEnglish))
-        return UsageError("labels", Tr("--font-en takes FACE,POINTS",
-                                       "--font-en には 書体,ﾎﾟｲﾝﾄ を指定してください"));
+    std::string problem;
+    if (!fontJa.empty() && !ParseFont(fontJa, fonts.m_lfJapanese, problem))
+        return UsageError("labels", Tr("--font-ja takes FACE,POINTS: ",
+                                       "--font-ja には 書体,ﾎﾟｲﾝﾄ を指定してください: ") +
+                                        problem);
+    if (!fontEn.empty() && !ParseFont(fontEn, fonts.m_lfEnglish, problem))
+        return UsageError("labels", Tr("--font-en takes FACE,POINTS: ",
+                                       "--font-en には 書体,ﾎﾟｲﾝﾄ を指定してください: ") +
+                                        problem);
     fonts.SetMissingToDefaults(kDefaultFontDpi);
     PrintOffset offset;
     // Without --offset, the default PrintOffset is used.
